The race test forks an unprivileged process that swaps the folder and the file while umx runs, but nothing checks that those swaps take place. If that process cannot drop its privileges, or the filesystem refuses the exchange, umx runs undisturbed and the test can still pass without having raced anything. Make sure both kinds of swap have worked before each umx run starts, and that the swapping process is still alive when the run ends. Otherwise the test should fail and say what stopped the swapping process, because a pass must mean the race was really on.

`start_swapper` forks a child that drops to the unprivileged user and then calls `renameat2` with `RENAME_EXCHANGE` in an endless loop, alternating between the file inside the folder and the folder itself. The parent closes its descriptor and returns the pid immediately. It learns nothing about how the child fares, so the test assumes a race that it never confirms.

There are three ways for that assumption to be wrong. If `setgroups`, `setgid` or `setuid` fails, the child leaves with `_exit(1)`, and `waitpid(swapper, nullptr, 0)` throws that status away. If `renameat2` fails every time, for example because the filesystem does not support exchanging two names, the loop ignores the result and spins without effect. And even when everything works, umx may start, and perhaps finish, before the child has made its first swap. In each case the later checks look at a folder that nobody disturbed, and they can pass for the wrong reason.

The fix belongs in `start_swapper`: it should return a pid only once one swap of each kind has succeeded. A pipe fits this well. The child writes one byte after its second swap, and the parent blocks in `read` until that byte arrives or the write end closes. If the child dies first, the kernel closes its copy of the write end and `read` returns 0, so no timeout or polling is needed. The parent has to close its own copy of `ready[1]` before reading, otherwise that end-of-file would never come.

I considered a short sleep after the fork, but a sleep proves nothing on a loaded machine and costs time on every try. Looking only at the exit status after the run would catch the failed privilege drop, but not a loop in which every `renameat2` fails, because that child lives until it is killed. A shared counter of swaps would also work, but it needs a mapping and a polling loop to answer the same yes-or-no question.

Inside the child, only the first two rounds are strict. With `k` equal to 0 the file swap must succeed, or the child exits with status 2. With `k` equal to 1 the folder swap must succeed, or it exits with status 3. No umx process is working in the folder at that point, so a failure there means the swap itself is impossible. Later rounds keep ignoring failures as they do now, since umx may have moved a name away at that moment. A failed `write` ends the child with status 4, which also keeps the parent from waiting forever if the pipe could not be created. The child still makes only system calls after the fork.

After the run, the wait should check how the child ended. `wait_child` from the test support header returns the exit status, or 128 plus the signal number, so a swapper that lasted until `kill` gives 128 + 9, that is 137. Any other value means it stopped while umx was running. With that call in place the test no longer calls `waitpid` directly, so `<sys/wait.h>` has no purpose left here.

Take a child whose `setuid` fails. Today it exits with 1, the parent already has its pid, umx runs alone and the run is counted as converted or refused. With the new behaviour `read` returns 0, `wait_child` gives 1, a failure reports status 1 and `start_swapper` returns -1. Now take a filesystem on which `renameat2` always returns -1. Today the child loops until `SIGKILL` and nobody notices; afterwards it exits with 2 in its first round and the failure shows that number. The caller probably already rejects a pid that is not positive, which still has to be checked, so -1 should end the test there.

One consequence is intended: on a filesystem without exchange support, a test that could pass before now fails. A failed `fork` still returns its -1, because `read` sees the closed pipe and the function returns before it waits for any child. The existing checks on root's folder and on the user's files keep their meaning, and they now apply to runs in which the swapping had demonstrably begun.

@@ -11,7 +11,6 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,22 +40,40 @@
 // and swaps, without end, the folder `work` with the link `decoy` beside
 // it, and in the folder (through a descriptor, wherever it is named) the
 // file with a link to root's file.  Only system calls after fork.
+// Returns once each of the two swaps has worked, so that a umx started
+// next runs against a live swapper.  When the swapper ends before that, the
+// test fails with its status and -1 is returned; the status is 1 when it
+// cannot become the user, 2 when the file cannot be swapped, 3 when the
+// folder cannot, 4 when it cannot report to the parent.
 pid_t start_swapper(const std::string& attic) {
     const std::string work = attic + "/work", decoy = attic + "/decoy";
     const int folder = ::open(work.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(folder, 0);
+    int ready[2] = {-1, -1};  // carries one byte, sent when both swaps have worked
+    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     if (pid != 0) {
         ::close(folder);
-        return pid;
+        // Only the child may hold the write end: its death then ends the read.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool swapping = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (swapping || pid < 0) return pid;
+        ADD_FAILURE() << "the swapper ended before both swaps worked, status "
+                      << wait_child(pid);
+        return -1;
     }
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGid) != 0 || ::setuid(kNobodyUid) != 0)
         ::_exit(1);
     for (unsigned k = 0;; ++k) {
-        if (k & 1)
-            ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
-        else
-            ::renameat2(folder, "letter.txt", folder, "lure", RENAME_EXCHANGE);
+        const int result =
+            (k & 1) ? ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE)
+                    : ::renameat2(folder, "letter.txt", folder, "lure", RENAME_EXCHANGE);
+        // Before umx runs, a swap has no reason to fail; later it may, when
+        // umx has just moved one of the names.
+        if (k < 2 && result != 0) ::_exit(k == 0 ? 2 : 3);
+        if (k == 1 && ::write(ready[1], "s", 1) != 1) ::_exit(4);
     }
 }
 
@@ -102,7 +119,9 @@
             how.timeout = 20;
             RunResult r = run_umx(how);
             ::kill(swapper, SIGKILL);
-            ::waitpid(swapper, nullptr, 0);
+            // Only the kill above ends it: it was there for the whole run.
+            ASSERT_EQ(wait_child(swapper), 128 + SIGKILL)
+                << "the swapper ended by itself while umx ran";
 
             ASSERT_NE(r.status, kHung);
             (r.status == 0 ? converted : refused)++;
